Each job sent through CPrintDocument::Print appears in the printer queue under the application's title alone. Someone who prints several lists in a row therefore cannot tell which job to cancel or hold. Jobs from the preview page's two documents should also carry the title of the current printout, as one line of reasonable length. Other documents, and printouts without a title, should keep the present name.

Print takes the job name from GetTranslatedString(kIdsAppTitle) and puts nothing about the content into it. Two different lists printed one after the other therefore get the same name in the queue. The program already has a better description: every feature that prints through the preview page fills g_PrintDocPortrait or g_PrintDocLandscape and sets g_PrintTitle. Only the job name ignores it.

I build the name in a small helper, JobName, which receives the document. Reading g_PrintTitle for every CPrintDocument would be simpler, but the title belongs to the preview page, and another document could then go out under the title of an earlier preview. Comparing the pointer with the two global documents avoids that. A title member or an extra parameter on Print would be cleaner in principle, but it would change the class declaration and need every caller to supply a value that the program already holds. The remaining assumption is that each feature really sets g_PrintTitle before it prints; that is the documented protocol, but it still has to be checked for features that might print one of the global documents without opening the preview.

The title is written for display, so it may contain line breaks or tabs. A queue entry is a single line, so I replace each character below the space with a space and then trim the ends. The comparison goes through unsigned char, because CString holds Windows-1252 text and umlauts would be negative where char is signed. I also limit the whole name to 120 characters, since some printer drivers use the job name as a file name. Cutting with Left is safe here because each character is one byte.

Suppose the application title is "App" and g_PrintTitle is "Labels\nMay". Today the portrait document is queued as "App"; with the helper it is queued as "App - Labels May". If g_PrintTitle is empty or holds only white space, the result is still "App". A title equal to the application title also gives "App", not the same word twice. If the application title has no string, the printout's title stands alone without a leading separator. A document other than the two global ones returns before g_PrintTitle is read, so it keeps "App" whatever the preview last showed.

The name stays a local CString in Print, which matters because DOCINFOA only points to it and the text must outlive StartDoc. A test should print g_PrintDocPortrait with a title set and read the job name back from the queue, then do the same with a separate CPrintDocument while g_PrintTitle is still set and expect the plain application title. Further cases worth pinning down are a title with a line break, a blank title, and one long enough to reach the 120-character limit.

@@ -77,6 +77,32 @@
         ::GlobalUnlock(devNames);
     }
     return name;
+}
+
+// The name of a document's job in the printer queue: the application's title, followed by the
+// title of the printout for the two documents of the preview page. g_PrintTitle describes only
+// those two, so any other document is queued under the application's title alone.
+CString JobName(const CPrintDocument* document)
+{
+    // Some printer drivers use the job name as a file name, so it stays well below MAX_PATH.
+    const int maxLength = 120;
+    CString name = GetTranslatedString(kIdsAppTitle);
+    if (document != &g_PrintDocPortrait && document != &g_PrintDocLandscape)
+        return name;
+    CString title = g_PrintTitle;
+    // The queue shows a single line, so line breaks and tabs become spaces. The cast keeps
+    // umlauts, which are negative as plain char.
+    for (int i = 0; i < title.GetLength(); ++i) {
+        if (static_cast<unsigned char>(title.GetAt(i)) < ' ')
+            title.SetAt(i, ' ');
+    }
+    title.Trim();
+    if (title.IsEmpty() || title == name)
+        return name;
+    if (!name.IsEmpty())
+        name += " - ";
+    name += title;
+    return name.Left(maxLength);
 }
 
 // The dialog starts another printer from that printer's own defaults, which
@@ -294,7 +320,7 @@
     const int to = range ? pd.nToPage - 1 : pageCount - 1;
 
     m_bPrinting = TRUE;
-    CString name = GetTranslatedString(kIdsAppTitle);
+    const CString name = JobName(this);
     DOCINFOA info = {};
     info.cbSize = sizeof info;
     // The structure only points to the title, so the string has to outlive StartDoc.
